The test support code that runs quorvel-calc and locates the example designs is harder to read than its job requires. The run limit is a bare millisecond count, the cleared environment variables are C strings converted one at a time, the run's result is filled in member by member after an early return of the half-made object, and the example path is pasted together from literals. Comments have to translate most of this. Please express these with clearer, typed idioms. The calculator tests must keep getting the same statuses, outputs and paths.

runCalc does three things whose meaning sits in comments rather than in the code. It passes 120000 to waitForFinished, and a comment above that call explains that this is two minutes. It walks over a braced list of const char* and converts each name with QString::fromLatin1 on its way into environment.remove. It also declares a CalcResult early, returns it untouched on failure, and otherwise assigns status, out and err one after another. examplePath has a similar habit: it joins a macro to "/examples/" by literal concatenation, adds the design and the suffix with operator+, and needs a comment to show what comes out.

None of this is wrong, so the work is purely about idiom. The cost falls on whoever edits it next. To change the limit, they must count zeros and keep the comment in step. To see what a failed run gives back, they must notice that result has not been assigned yet at the first return. I want the code to state these facts itself, and I want the comments to keep only the reasons.

For the limit I use a constant named runLimitMs, computed from std::chrono::minutes(2) converted to milliseconds. waitForFinished takes an int, so I keep the constant an int and do the conversion once, at compile time, where the value visibly fits. Keeping a chrono duration and calling count() at the wait would put the unit conversion back into the function body. The constant goes into an unnamed namespace because no other test file needs it. The value is still 120000, so a slow run gets exactly as long as it does now.

For the environment, a const QStringList named screenVariables holds DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as QStringLiteral values. The loop then only removes each name, with no conversion in its body. The newer Qt string-literal operators would be shorter, but they require a recent Qt 6, and QStringLiteral is what the function already uses for XDG_CONFIG_HOME. The removal still comes before the XDG_CONFIG_HOME insertion, so the two steps do not affect each other.

For the result, the failure branch becomes return {} and the success branch returns the three values together. CalcResult is a plain struct with status defaulting to -1 and its members declared as status, out, err, so the empty braces give the same failure value as today. If the child exits normally with code 2, nothing on standard output and a message on standard error, the present lines assign 2, an empty string and the message. The new return produces the same three members. Designated initialisers would name the members, but they need C++20, and I do not want this helper to raise the language requirement.

The risk in a positional return is the order: out and err are both QString, so swapping them would compile. The standard output read therefore has to come second and the standard error read third. Tests that compare the text of a successful run with a window's report should catch a swap, because out would then hold the error stream. A child that cannot be started also makes waitForFinished return false. It takes the failure branch both before and after, so I mention that case in the comment as well.

For the path, QDir::filePath joins the source folder to a relative name built from "examples/%1.json". With a source folder of /work/quorvel and the design btps, the present concatenation gives /work/quorvel/examples/btps.json, and QDir gives the same text. The only difference would come from a source folder defined with a trailing slash, where concatenation doubles the separator and QDir does not; both name the same file. This needs the QDir header, and I still have to confirm that it is included.

No new test case is needed, because this is support code and the calculator tests already exercise it. They pass examplePath results to quorvel-calc, copy those files, and compare statuses and output. What they should keep pinning down is a zero status for a good run, standard output in out, and example files that open under the returned path. The signatures stay as they are, so callers compile unchanged.

@@ -18,15 +18,28 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <chrono>
+
 namespace quorvel::test {
+
+namespace {
+
+// How long one run of quorvel-calc may take before it counts as hung, in the milliseconds that
+// QProcess waits in.
+constexpr int runLimitMs = std::chrono::milliseconds(std::chrono::minutes(2)).count();
+
+} // namespace
 
 CalcResult runCalc(const QStringList& arguments, const QString& folder, const QString& configHome)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Clearing these makes the child start as on a machine with no screen, whatever the test's own
     // session has set.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
+    const QStringList screenVariables = {QStringLiteral("DISPLAY"),
+                                         QStringLiteral("WAYLAND_DISPLAY"),
+                                         QStringLiteral("QT_QPA_PLATFORM")};
+    for (const QString& name : screenVariables)
+        environment.remove(name);
     if (!configHome.isEmpty())
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     QProcess calc;
@@ -34,22 +47,18 @@
     if (!folder.isEmpty())
         calc.setWorkingDirectory(folder);
     calc.start(QStringLiteral(QUORVEL_CALC), arguments);
-    CalcResult result;
-    // A timeout after two minutes, or a crash, returns status -1 with empty outputs, so the
-    // caller's status check fails instead of hanging.
-    if (!calc.waitForFinished(120000) || calc.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.status = calc.exitCode();
-    result.out = QString::fromUtf8(calc.readAllStandardOutput());
-    result.err = QString::fromUtf8(calc.readAllStandardError());
-    return result;
+    // A child that does not start, outlasts the limit or crashes gives the default result, status
+    // -1 with empty outputs, so the caller's status check fails instead of hanging.
+    if (!calc.waitForFinished(runLimitMs) || calc.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {calc.exitCode(), QString::fromUtf8(calc.readAllStandardOutput()),
+            QString::fromUtf8(calc.readAllStandardError())};
 }
 
 QString examplePath(const QString& design)
 {
-    // The source folder is a string literal joined at compile time, so "btps" gives
-    // <source>/examples/btps.json.
-    return QStringLiteral(QUORVEL_SOURCE_DIR "/examples/") + design + QStringLiteral(".json");
+    const QDir source(QStringLiteral(QUORVEL_SOURCE_DIR));
+    return source.filePath(QStringLiteral("examples/%1.json").arg(design));
 }
 
 QByteArray exampleText(const QString& design)
